The code that builds the Inputs for the failure tests writes each Input as a positional list, with empty braces for fields that do not apply. In the notes count, the search string is only the ninth value. Most of these fields share one text type, so a misplaced value still compiles and quietly tests something else. The count layout is also spelled out three times, and the two notes search strings twice. Make it clear which field each value fills, and state each of these facts once. The Inputs must keep their contents, names and order.

An Input is an aggregate, and the present code fills it by position everywhere. The shortest lists have six values: name, class name, operation, `of`, collection and screen. Selection, qualifier and search string follow and have defaults in the header. To check any of these lists, I have to keep the field order in my head and count.

The worst case is the notes count in `countInputs`. It wants to set `searchString`, which is the last field, so it writes `{}` for the collection, then the screen, then `{}` twice for the selection and the qualifier, and only then the search string. The comment above that loop says that the search string goes into `Input::searchString`. A comment like that is needed only because the code does not say it.

The type system gives little protection here. `className`, `of`, `screen`, `qualifier` and `searchString` are all `Text`. If one of the two empty braces were lost, `searchString` would become the qualifier and the code would still compile. `call` passes the qualifier to `ProfileElements` only, so a count would then run with an empty search string in both rounds, and the case with "E" would disappear without any message.

The second problem is repetition. A count Input is written out in three places: for a step in `exchangeInputs`, for the family properties and for the notes. All three repeat `Operation::Count` and the empty collection, although neither can differ for a count. The pair of search strings also appears twice, once for the notes query and once for the notes count. Nothing ties the two loops together, so a third search string could easily reach only one of them.

I therefore want one function for each operation that an Input can name. `query` already plays that part for `ProfileElements`, and I add `commandInput`, `screenInput` and `countInput` beside it. Each one takes only what varies for its operation and fixes the rest itself. The loops then say which inputs exist, and the functions say what an input of each kind looks like.

Inside these functions I use designated initializers. The headers already rely on C++20, for example with `std::span` and defaulted comparison operators, so this does not raise the language version. The compiler also checks that the designators follow the declaration order. I still name the six fields that have no default in the header, even when they are empty. That way a compiler that warns about missing field initializers has nothing new to say, and an empty collection is visibly a decision.

I considered designated initializers alone, without the functions. That would cure the counting, but the three count lists would still repeat the same fixed fields, and `exchangeInputs` would grow longer instead of shorter. I also considered one general function with a parameter for every field. It would only move the positional list from braces into a call, with the same risk of swapping two `Text` arguments.

`countInput` takes the property as a `std::string_view` and widens it itself. The family rules already hold their property as a narrow view, and the two literal names are plain ASCII, so `wide` gives the same text as the `u""` literals do today. The search string is the last parameter and defaults to empty, because only the notes count passes one. The exchange counts and the family counts leave it out, just as their lists do now.

Take `countInputs("every_family")`, which one of the allocation tests calls, and the rule for `PPRElementsCount`. Today the list gives the name "every_family, PPRElementsCount", the class `CProfile`, `Operation::Count`, the property as `of`, no collection and the display. With `countInput` the same values arrive in the same fields. For the second notes round, the present list puts `u"E"` in the ninth position. The new call passes it as the fifth argument, and it lands in `.searchString`, while selection and qualifier stay empty through their defaults.

For an exchange, take a step on line 12 of a file with the stem `sample` that has a command, a screen and a count. Today it yields "sample, line 12, command", then "sample, line 12, screen", then "sample, line 12, count". The order stays, because the loop keeps its sequence and its `continue` for a step without a screen. `commandInput` and `screenInput` still go through `nameOf`, and the count passes the name that `nameOf` builds.

The choice of state for a screen stays in the loop. `previous` lives there and changes from step to step, so `screenInput` simply receives the finished `std::optional<Entries>`. A step marked `statePrevious` before any collection result still passes an empty optional, as it does now. Both `screenInput` and the count dereference `step.screen`, which is safe because the loop has already skipped steps without one. I note that requirement in the comment of `screenInput`.

In `query` I keep how the request is assembled, with `strKeyPrefix` first and the further entries after it. Only the returned Input gets named fields, and the request is moved into it instead of copied. `further` gets an empty default, so the second `PPR` query, the plain queries and the two unknown-prefix queries no longer end in a bare `{}`. The search strings move into an array named `searchStrings`. Its elements stay `const char16_t*`, so the `Entry` for `strSearchString` still uses the same constructor.

Two things stay as they are on purpose. The two notes counts share the name ending in ", notes", although their search strings differ. A clearer name would help in a failure message, but it would change the Inputs, and this work should not. `sampleDisplay` also still reads its file for each query and count Input, unless the sample is `emptyDisplay`. That is a question of running time and has nothing to do with which field a value fills.

The existing failure and thread tests consume all three lists, so they exercise the result already. A direct test should pin down the fields that a slip would hit first. The last two inputs of `countInputs` should have the search strings `u""` and `u"E"`, an empty qualifier, an empty selection and no collection. An input of `queryInputs` should carry the qualifier `u"RM"` and a request whose first key is `strKeyPrefix`. For `exchangeInputs`, it is worth checking that a count directly follows the screen input of its step and has the same screen.

@@ -11,8 +11,10 @@
 #include "tests/support/failure_rules.h"
 #include "tests/support/text.h"
 
+#include <array>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace vantro::test {
 
@@ -22,8 +24,42 @@
 // directory.
 const std::filesystem::path samples = std::filesystem::path(VANTRO_SOURCE_DIR) / "samples";
 
+// The notes are both queried and counted once with each of these search strings.
+constexpr std::array<const char16_t*, 2> searchStrings{u"", u"E"};
+
 std::string nameOf(const std::filesystem::path& file, const ExchangeStep& step, const char* what) {
     return file.stem().string() + ", line " + std::to_string(step.line) + ", " + what;
+}
+
+// The command of an exchange step, created from the step's parameters.
+Input commandInput(const std::filesystem::path& file, const ExchangeStep& step) {
+    return {.name = nameOf(file, step, "command"),
+            .className = step.className,
+            .operation = Operation::CreateCommand,
+            .of = {},
+            .collection = entriesOf(step.params),
+            .screen = {}};
+}
+
+// The screen of an exchange step, read with this state. The step must have a screen.
+Input screenInput(const std::filesystem::path& file, const ExchangeStep& step, std::optional<Entries> state) {
+    return {.name = nameOf(file, step, "screen"),
+            .className = step.className,
+            .operation = Operation::VerifyResponse,
+            .of = {},
+            .collection = std::move(state),
+            .screen = *step.screen};
+}
+
+// A count takes no collection. Only the count of notes uses a search string.
+Input countInput(std::string name, Text className, std::string_view property, Text screen, Text searchString = {}) {
+    return {.name = std::move(name),
+            .className = std::move(className),
+            .operation = Operation::Count,
+            .of = wide(property),
+            .collection = {},
+            .screen = std::move(screen),
+            .searchString = std::move(searchString)};
 }
 
 bool isIndexed(std::string_view prefix) {
@@ -32,17 +68,17 @@
 
 // The request always starts with the prefix under strKeyPrefix, followed by `further`. Each query
 // uses the same fixed selection list and qualifier.
-Input query(const std::string& sample, Text className, std::string_view prefix, Entries further) {
+Input query(const std::string& sample, Text className, std::string_view prefix, Entries further = {}) {
     Entries request{{u"strKeyPrefix", wide(prefix)}};
     request.insert(request.end(), further.begin(), further.end());
-    return {sample + " asked for \"" + std::string(prefix) + '"',
-            std::move(className),
-            Operation::ProfileElements,
-            wide(prefix),
-            request,
-            sampleDisplay(sample),
-            {u"S  RM", u"a  SR", u""},
-            u"RM"};
+    return {.name = sample + " asked for \"" + std::string(prefix) + '"',
+            .className = std::move(className),
+            .operation = Operation::ProfileElements,
+            .of = wide(prefix),
+            .collection = std::move(request),
+            .screen = sampleDisplay(sample),
+            .selection = {u"S  RM", u"a  SR", u""},
+            .qualifier = u"RM"};
 }
 
 }  // namespace
@@ -73,25 +109,12 @@
         // statePrevious. It stays empty until such a result exists.
         std::optional<Entries> previous;
         for (const ExchangeStep& step : readExchange(file)) {
-            if (step.command) {
-                inputs.push_back({nameOf(file, step, "command"),
-                                  step.className,
-                                  Operation::CreateCommand,
-                                  {},
-                                  entriesOf(step.params),
-                                  {}});
-            }
+            if (step.command) inputs.push_back(commandInput(file, step));
             if (!step.screen) continue;
-            inputs.push_back({nameOf(file, step, "screen"),
-                              step.className,
-                              Operation::VerifyResponse,
-                              {},
-                              step.statePrevious ? previous : entriesOf(step.params),
-                              *step.screen});
+            inputs.push_back(screenInput(file, step, step.statePrevious ? previous : entriesOf(step.params)));
             // A count input reads the same screen as the screen step it follows.
             if (step.count) {
-                inputs.push_back(
-                    {nameOf(file, step, "count"), step.className, Operation::Count, u"RecLocCount", {}, *step.screen});
+                inputs.push_back(countInput(nameOf(file, step, "count"), step.className, "RecLocCount", *step.screen));
             }
             if (step.results->kind == ExchangeResults::Kind::Collection) {
                 previous = entriesOf(step.results->entries);
@@ -110,38 +133,27 @@
         inputs.push_back(query(sample, u"CProfile", rule.prefix, index));
     }
     // PPR is asked a second time without an index, so the unindexed path is covered as well.
-    inputs.push_back(query(sample, u"CProfile", "PPR", {}));
-    for (const std::string_view prefix : plainQueries) inputs.push_back(query(sample, u"CProfile", prefix, {}));
-    // The notes query is asked with an empty search string and with "E".
-    for (const char16_t* const searchString : {u"", u"E"}) {
+    inputs.push_back(query(sample, u"CProfile", "PPR"));
+    for (const std::string_view prefix : plainQueries) inputs.push_back(query(sample, u"CProfile", prefix));
+    // The notes query is asked once for each search string.
+    for (const char16_t* const searchString : searchStrings) {
         inputs.push_back(query(sample, u"CProfileNotes", "ProfileNotes", {{u"strSearchString", searchString}}));
     }
     // An empty prefix and an unknown prefix take the paths for a prefix that names nothing.
-    for (const std::string_view prefix : {"", "UNKNOWN"}) {
-        inputs.push_back(query(sample, u"CProfileNotes", prefix, {}));
-    }
+    for (const std::string_view prefix : {"", "UNKNOWN"}) inputs.push_back(query(sample, u"CProfileNotes", prefix));
     return inputs;
 }
 
 std::vector<Input> countInputs(const std::string& sample) {
     std::vector<Input> inputs;
     for (const FamilyRule& rule : familyRules) {
-        const std::string property(rule.property);
-        inputs.push_back(
-            {sample + ", " + property, u"CProfile", Operation::Count, wide(property), {}, sampleDisplay(sample)});
+        const std::string name = sample + ", " + std::string(rule.property);
+        inputs.push_back(countInput(name, u"CProfile", rule.property, sampleDisplay(sample)));
     }
-    // The notes count is run once for each search string, and the search string goes into
-    // Input::searchString.
-    for (const char16_t* const searchString : {u"", u"E"}) {
-        inputs.push_back({sample + ", notes",
-                          u"CProfileNotes",
-                          Operation::Count,
-                          u"ProfileNotesElementsCount",
-                          {},
-                          sampleDisplay(sample),
-                          {},
-                          {},
-                          searchString});
+    // The notes count is run once for each search string.
+    for (const char16_t* const searchString : searchStrings) {
+        inputs.push_back(countInput(
+            sample + ", notes", u"CProfileNotes", "ProfileNotesElementsCount", sampleDisplay(sample), searchString));
     }
     return inputs;
 }
